The pool tests say that instances are destroyed, but they only see that Dispose ran and that the pool's owned count dropped. An instance that left the pool without being destroyed would go unnoticed. Two tests also end with instances still lent out, so the pool keeps those for the rest of the process.

Please make the tests that borrow from a pool account for their instances through to destruction, and have each return what it borrowed. Also cover clearing a pool with several lent and idle instances mixed, and lowering the idle limit below the number already queued. Keep all existing checks.

The pool owns what it constructs, and the tests are supposed to show that this ownership ends properly. The only signal Item gives about the end of its life is `disposed`, which counts calls to Dispose. Dispose is a hook that runs before destruction and is not the destruction itself. The tests that talk about destroying therefore check that hook and the pool's `OwnedCount()`, and infer the rest.

That inference has a hole. Suppose the pool called Dispose, took the entry out of its list of owned instances and released the pointer instead of deleting it. `T::disposed` would rise by one, `OwnedCount()` would fall by one, and the full-pool test and the ClearAll test would both still pass while the instance leaked. Only the instance's own constructor and destructor can tell the difference, so Item has to count there.

The second weakness is what two tests leave behind. The return-order test takes three instances, returns them, and takes all three again inside its last three expectations without returning them. The test with the outsider calls Get inside an `EXPECT_NE` and discards the pointer, so that instance stays lent. ClearAll destroys only idle instances, so nothing ever collects these. The expectations hold regardless, but a suite about lending and returning should follow the rule it checks.

I add a per-Tag counter `alive`, raised in Item's constructor and lowered in its destructor. It is static like `disposed` and is never set back either, so it is only meaningful against a value read beforehand. IPool already has a virtual destructor, so deleting an instance through the base pointer reaches Item's destructor and the count is right. IPool's copy operations are deleted, so no copy can appear without going through the counted constructor.

Each test currently takes whatever baselines it needs by hand: `created` in the first one, `disposed` and `owned` in the last two. Adding a fourth local variable to that pattern would work, but it repeats the setup and leaves the end of the test unchecked. Instead I introduce a small scoped helper, `Ledger<T>`, which clears the pool, records all four baselines and reports the differences. This file already uses the same shape in `Warnings`, which acts in its constructor and undoes it in its destructor.

The order inside the constructor matters. ClearAll has to come first, because it can destroy idle instances left by an earlier run and so change `T::disposed`, `T::alive` and the owned count. Reading the baselines afterwards means those leftovers never appear in the test's own figures. The queue is also empty from that point, so the first Get still has to construct, which is what the first test relies on.

The destructor clears the pool again and expects `Owned()` and `Alive()` to be zero. If a test keeps something lent, ClearAll cannot take it and `Owned()` stays above zero. If the pool gives up an instance without destroying it, `Owned()` reaches zero but `Alive()` does not. I use EXPECT and not ASSERT there, because a fatal assertion contains a return statement and cannot be used in a destructor.

I considered a gtest fixture instead. Every test pools its own `Item<Tag>`, so a fixture would have to be a template with one instantiation per test, and TEST_F needs a plain class name for each. A local object avoids that and lets the type stay next to the test that uses it. It does depend on declaration order: the ledger has to be declared before any Item on the stack, so that it is destroyed after it.

The outsider test is where that order counts. The outsider is an `Item<5>` too, so it raises `alive` while it exists. With the ledger declared at the top, the outsider is destroyed first and the closing count is back at zero. I also add a check that `Owned()` is 1 after the outsider is returned, meaning that the pool owns only `pooled`. I leave the number of Dispose calls for the outsider unchecked, because nothing in this test depends on it.

Take the return-order test as an example, starting from a pool that owns nothing. Under the present lines it constructs three instances and ends with a queue count of 0 and an owned count of 3, all of them lent. If the same process runs it again, it starts with 3 that ClearAll cannot touch and ends with 6. With the new lines a, b and c go back after the expectations, the ledger's ClearAll destroys them, and both runs end with an owned count of 0.

The full-pool test shows the other half. With a limit of 1, a and b are lent and a is returned first, so returning b destroys it. Today the test sees `disposed` go up by 1 and the owned count end one above its start. With the ledger these become `Disposed()` equal to 1 and `Owned()` equal to 1, and `Alive()` must be 1 as well. If the pool dropped b without deleting it, `Alive()` would be 2 and the test would fail, whereas today it would pass.

One new case covers clearing with idle and lent instances mixed. Each instance records its position in the pool's list of owned ones, so removing some entries has to keep the recorded positions of the others correct. With four instances and the first and third idle, ClearAll must leave exactly the second and fourth, and the pool must still own both. Returning those two in reverse order and clearing again has to bring `Disposed()` to 4 and `Alive()` to 0, which a stale position would probably upset.

The other new case lowers the limit while two instances are idle. `SetMaxCount` only assigns `maxCount`, so the queue keeps both, and I pin that down because a caller could easily expect the surplus to be trimmed at once. The next Get hands out a and leaves b queued. With the limit at 1, returning a finds the pool full and destroys a. The test sets the limit to 2 explicitly at the start, so a repeated run does not inherit the 1 from the previous one.

The existing checks keep their meaning. `CreateCount` against `created + 1` becomes `Created()` equal to 1, and the owned count against `owned - 1`, where `owned` included both lent instances, becomes `Owned()` equal to 1 after an explicit check for 2. I check `Created()` only in the first test and before anything there is destroyed, so I do not depend on how ClearAll treats that counter. The test for a type without a pool gets no ledger, since asking for the pool would create the very thing whose absence it checks.

@@ -21,14 +21,49 @@
 template <int Tag> struct Item : IPool {
     int value = 0;
     int resets = 0;
-    // Each Tag gets its own counter. It is never set back, so tests compare against a value read
-    // beforehand.
+    // Each Tag gets its own counters. They are never set back, so tests compare against values
+    // read beforehand, which Ledger does for them.
     inline static int disposed = 0;
+    inline static int alive = 0;
+    Item() { ++alive; }
+    ~Item() override { --alive; }
     void Reset() override {
         value = 0;
         ++resets;
     }
     void Dispose() override { ++disposed; }
+};
+
+// Empties the pool of T and counts from there what a test constructs, disposes of and keeps. At
+// the end it empties the pool again and checks that nothing is left, so a test has to return
+// whatever it borrowed. Declare it before any T on the stack, so that it is destroyed after them.
+template <class T> struct Ledger {
+    Ledger() {
+        // Clearing comes first: it may destroy leftovers, which must not count for this test.
+        pool.ClearAll();
+        created = pool.CreateCount;
+        owned = static_cast<int>(pool.OwnedCount());
+        disposed = T::disposed;
+        alive = T::alive;
+    }
+    ~Ledger() {
+        pool.ClearAll();
+        EXPECT_EQ(Owned(), 0) << "the test kept an instance it borrowed";
+        EXPECT_EQ(Alive(), 0) << "an instance was never destroyed";
+    }
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+
+    int Created() const { return pool.CreateCount - created; }
+    int Owned() const { return static_cast<int>(pool.OwnedCount()) - owned; }
+    int Disposed() const { return T::disposed - disposed; }
+    int Alive() const { return T::alive - alive; }
+
+    PoolsGeneral<T>& pool = PoolsMgr::Pool<T>();
+    int created = 0;
+    int owned = 0;
+    int disposed = 0;
+    int alive = 0;
 };
 
 // Collects engine warnings for as long as it lives. The listener captures this, so the object has
@@ -50,14 +85,13 @@
 
 TEST(PoolsMgr, ConstructsOnEmptyPoolAndHandsTheReturnedInstanceOutAgain) {
     using T = Item<1>;
-    // An empty queue forces the next Get to construct. CreateCount is read afterwards as a
-    // baseline.
-    PoolsMgr::Pool<T>().ClearAll();
-    const int created = PoolsMgr::Pool<T>().CreateCount;
+    // The ledger leaves the queue empty, which forces the next Get to construct.
+    Ledger<T> ledger;
     T* first = PoolsMgr::Get<T>();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->Reseted_);
-    EXPECT_EQ(PoolsMgr::Pool<T>().CreateCount, created + 1);
+    EXPECT_EQ(ledger.Created(), 1);
+    EXPECT_EQ(ledger.Alive(), 1);
 
     first->value = 42;
     PoolsMgr::Reset(first);
@@ -67,13 +101,13 @@
     T* again = PoolsMgr::Get<T>();
     EXPECT_EQ(again, first);
     EXPECT_FALSE(again->Reseted_);
-    EXPECT_EQ(PoolsMgr::Pool<T>().CreateCount, created + 1) << "reuse constructs nothing";
+    EXPECT_EQ(ledger.Created(), 1) << "reuse constructs nothing";
     PoolsMgr::Reset(again);
 }
 
 TEST(PoolsMgr, QueuesAnInstanceReturnedTwiceOnlyOnce) {
     using T = Item<2>;
-    PoolsMgr::Pool<T>().ClearAll();
+    Ledger<T> ledger;
     T* item = PoolsMgr::Get<T>();
     PoolsMgr::Reset(item);
     PoolsMgr::Reset(item);
@@ -92,7 +126,7 @@
 
 TEST(PoolsMgr, HandsBackReturnedInstancesInReturnOrder) {
     using T = Item<3>;
-    PoolsMgr::Pool<T>().ClearAll();
+    Ledger<T> ledger;
     T* a = PoolsMgr::Get<T>();
     T* b = PoolsMgr::Get<T>();
     T* c = PoolsMgr::Get<T>();
@@ -104,6 +138,10 @@
     EXPECT_EQ(PoolsMgr::Get<T>(), b);
     EXPECT_EQ(PoolsMgr::Get<T>(), c);
     EXPECT_EQ(PoolsMgr::Get<T>(), a);
+    // The three Gets lent them all out again.
+    PoolsMgr::Reset(a);
+    PoolsMgr::Reset(b);
+    PoolsMgr::Reset(c);
 }
 
 TEST(PoolsMgr, IgnoresNull) {
@@ -131,7 +169,7 @@
 
 TEST(PoolsMgr, NeverQueuesAnInstanceItDidNotConstruct) {
     using T = Item<5>;
-    PoolsMgr::Pool<T>().ClearAll();
+    Ledger<T> ledger;
     // Makes sure the pool exists and owns an instance, so the outsider is turned away for its
     // origin and not for its type.
     T* pooled = PoolsMgr::Get<T>();
@@ -140,28 +178,29 @@
     PoolsMgr::Reset(&outsider);
     EXPECT_EQ(outsider.value, 0) << "it is still cleared";
     EXPECT_EQ(PoolsMgr::Pool<T>().QueueCount(), 0U);
-    EXPECT_NE(PoolsMgr::Get<T>(), &outsider);
+    EXPECT_EQ(ledger.Owned(), 1) << "the pool owns only the instance it constructed";
+    T* next = PoolsMgr::Get<T>();
+    EXPECT_NE(next, &outsider);
+    PoolsMgr::Reset(next);
     PoolsMgr::Reset(pooled);
 }
 
 TEST(PoolsMgr, DisposesWhatAFullPoolCannotKeep) {
     using T = Item<6>;
-    auto& pool = PoolsMgr::Pool<T>();
-    pool.ClearAll();
+    Ledger<T> ledger;
     // The limit counts idle instances, not lent ones: two can be out at once, but only the first
     // to return is kept.
     PoolsMgr::SetMaxCount<T>(1);
-    const int disposed = T::disposed;
-    const std::size_t owned = pool.OwnedCount();
-    T* a = PoolsMgr::Get<T>();
-    T* b = PoolsMgr::Get<T>();
-    EXPECT_EQ(pool.OwnedCount(), owned + 2);
+    T* a = PoolsMgr::Get<T>();
+    T* b = PoolsMgr::Get<T>();
+    EXPECT_EQ(ledger.Owned(), 2);
     PoolsMgr::Reset(a);
     PoolsMgr::Reset(b); // destroyed: the pool holds one idle instance already
-    EXPECT_EQ(T::disposed, disposed + 1);
-    EXPECT_EQ(pool.QueueCount(), 1U);
+    EXPECT_EQ(ledger.Disposed(), 1);
+    EXPECT_EQ(ledger.pool.QueueCount(), 1U);
     // Two were added and b was destroyed on return, which leaves one more than at the start.
-    EXPECT_EQ(pool.OwnedCount(), owned + 1);
+    EXPECT_EQ(ledger.Owned(), 1);
+    EXPECT_EQ(ledger.Alive(), 1) << "b is destroyed, not merely disposed of";
     T* again = PoolsMgr::Get<T>();
     EXPECT_EQ(again, a);
     PoolsMgr::Reset(again);
@@ -169,19 +208,17 @@
 
 TEST(PoolsMgr, ClearAllDestroysOnlyIdleInstances) {
     using T = Item<7>;
-    auto& pool = PoolsMgr::Pool<T>();
-    pool.ClearAll();
-    const int disposed = T::disposed;
+    Ledger<T> ledger;
     T* lent = PoolsMgr::Get<T>();
     T* idle = PoolsMgr::Get<T>();
-    // Taken while both are lent, so it counts them both; clearing must lower it by exactly the
-    // idle one.
-    const std::size_t owned = pool.OwnedCount();
+    // Both are lent here; clearing must lower the count by exactly the idle one.
+    EXPECT_EQ(ledger.Owned(), 2);
     PoolsMgr::Reset(idle);
-    pool.ClearAll();
-    EXPECT_EQ(T::disposed, disposed + 1);
-    EXPECT_EQ(pool.QueueCount(), 0U);
-    EXPECT_EQ(pool.OwnedCount(), owned - 1);
+    ledger.pool.ClearAll();
+    EXPECT_EQ(ledger.Disposed(), 1);
+    EXPECT_EQ(ledger.pool.QueueCount(), 0U);
+    EXPECT_EQ(ledger.Owned(), 1);
+    EXPECT_EQ(ledger.Alive(), 1);
     lent->value = 1; // still alive and owned by the pool
     PoolsMgr::Reset(lent);
     // The queue was emptied while lent was out, so its later return makes it the next instance
@@ -191,5 +228,52 @@
     PoolsMgr::Reset(again);
 }
 
+TEST(PoolsMgr, ClearAllKeepsTrackOfTheInstancesStillLent) {
+    using T = Item<8>;
+    Ledger<T> ledger;
+    T* a = PoolsMgr::Get<T>();
+    T* b = PoolsMgr::Get<T>();
+    T* c = PoolsMgr::Get<T>();
+    T* d = PoolsMgr::Get<T>();
+    // Idle and lent instances alternate in order of creation, so the pool has to take entries out
+    // from among those it keeps.
+    PoolsMgr::Reset(a);
+    PoolsMgr::Reset(c);
+    ledger.pool.ClearAll();
+    EXPECT_EQ(ledger.Disposed(), 2);
+    EXPECT_EQ(ledger.Owned(), 2);
+    EXPECT_EQ(ledger.Alive(), 2);
+    EXPECT_TRUE(ledger.pool.Owns(b));
+    EXPECT_TRUE(ledger.pool.Owns(d));
+
+    PoolsMgr::Reset(d);
+    PoolsMgr::Reset(b);
+    EXPECT_EQ(ledger.pool.QueueCount(), 2U);
+    ledger.pool.ClearAll();
+    EXPECT_EQ(ledger.Disposed(), 4) << "each instance is disposed of once";
+    EXPECT_EQ(ledger.Alive(), 0);
+}
+
+TEST(PoolsMgr, LoweringTheLimitActsOnTheNextReturn) {
+    using T = Item<9>;
+    Ledger<T> ledger;
+    // Set explicitly, since the limit outlives the test.
+    PoolsMgr::SetMaxCount<T>(2);
+    T* a = PoolsMgr::Get<T>();
+    T* b = PoolsMgr::Get<T>();
+    PoolsMgr::Reset(a);
+    PoolsMgr::Reset(b);
+    PoolsMgr::SetMaxCount<T>(1);
+    EXPECT_EQ(ledger.pool.QueueCount(), 2U) << "the surplus is not trimmed at once";
+    EXPECT_EQ(ledger.Alive(), 2);
+
+    T* again = PoolsMgr::Get<T>();
+    EXPECT_EQ(again, a);
+    PoolsMgr::Reset(again); // destroyed: b alone fills the pool now
+    EXPECT_EQ(ledger.Disposed(), 1);
+    EXPECT_EQ(ledger.Alive(), 1);
+    EXPECT_EQ(ledger.pool.QueueCount(), 1U);
+}
+
 } // namespace
 } // namespace mivo
